The checks on files that ProcfsReader holds open rely on the reader's own heldFiles count. A reader that forgets a file without closing it therefore still passes, although its process runs out of descriptors in time. The tests should compare that count with the descriptors the test process really has open on the live system: after reading, rereading, listing pids, releasing and reading again, and once a process has gone and its files are let go. The live open-file count for the test process itself should also be checked against that independent number.

The test for a gone process ends by comparing heldBefore with reader.heldFiles(). Both numbers come from the reader, so the check shows only that its bookkeeping returns to where it was. It does not show that the descriptors behind that bookkeeping are closed. A reader that holds files open between calls can go wrong in exactly that way: it drops its record of a file and leaves the descriptor open.

A concrete case shows the gap. Say the process has four descriptors open when heldBefore is taken, and heldFiles() is 1, for /proc itself as the comment there says. Three files of the child are then opened and later forgotten without a close. The present comparison is 1 against 1, so it passes. The process really has seven descriptors open, and a long-running program that watches many short-lived processes would keep adding to that number.

What I need is a count that does not come from the reader. The kernel provides one in /proc/self/fd, and the file already uses std::filesystem, so a small helper, openDescriptors, can walk that directory with directory_iterator and std::distance. The iterator opens the directory in order to list it, and that descriptor appears among the entries, so the helper subtracts one. The result is what the process has open outside the call. It returns long, as threadsOf does, which keeps the comparisons free of mixed signedness. std::distance calls for the iterator header, so I include it.

I could use reader.countOpenFiles on the test's own pid instead, but that would again let the reader vouch for itself. It also opens and holds a directory of its own, which shifts the number being measured. With a separate helper I can check countOpenFiles as well: after the call, its result should equal openDescriptors(), because the directory the reader now holds is open at both moments. That pins the absolute value, where comparing two results of the same method would pin only a difference.

I give the live sequence its own test, so the baseline is taken from a fresh reader that holds nothing. If the baseline is 3, reading stat must give 4, and reading it again must still give 4, since the second read goes through the descriptor already open. After the descriptor count, mountinfo and the pid listing, I compare the baseline plus heldFiles() with the real number, instead of writing a fixed total. The point of that line is that the two counts agree, whichever files the reader chooses to hold. After release the number must be back at 3, and one more read of stat must bring it to 4 with heldFiles() at 1.

For the gone process I take openBefore right next to heldBefore, after the first listing, so that the held /proc directory is part of both baselines. The final check then sits beside the existing one, after the listing that lets go of the rest. In the leaking case above it compares 4 with 7 and fails, while a reader that closes its files gives 4 on both sides. The existing comparison stays, because a reader could also close a file and keep counting it.

The fork in that test does not disturb the numbers. The child receives copies of the parent's descriptors in a table of its own, and /proc/self/fd names the process that opens it, which here is the parent. A thread opening files at the same moment would disturb them, but these two tests start none, and the test framework probably opens nothing between the baseline and the checks.

I do not assert anything about the reader's destructor. Closing held files there is very likely what it does, but that promise still has to be checked in the class before a test states it. These checks keep to what the reader is already expected to do: hold a file after reading it, reuse it, and let it go on release or when its process has gone.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,46 @@
     in.skipWords(17);
     std::uint64_t n = 0;
     return in.number(n) ? static_cast<long>(n) : -1;
+}
+
+// The descriptors this process has open, counted without the reader.
+long openDescriptors()
+{
+    // The directory opened for the listing is among its own entries, so it is left out.
+    const auto entries = std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                       std::filesystem::directory_iterator());
+    return static_cast<long>(entries) - 1;
+}
+
+TEST(ProcfsReader, HeldFilesAreTheDescriptorsReallyOpen)
+{
+    ProcfsReader reader("/");
+    const int self = static_cast<int>(::getpid());
+    ASSERT_EQ(0u, reader.heldFiles());
+    const long before = openDescriptors();
+
+    std::string_view text;
+    ASSERT_TRUE(reader.readPid(self, "stat", text));
+    EXPECT_EQ(before + 1, openDescriptors());
+    // The second read goes through the descriptor that is already open.
+    ASSERT_TRUE(reader.readPid(self, "stat", text));
+    EXPECT_EQ(before + 1, openDescriptors());
+
+    // The directory held for the count is open in both numbers.
+    const long counted = reader.countOpenFiles(self);
+    EXPECT_EQ(openDescriptors(), counted);
+
+    ASSERT_TRUE(reader.read("/proc/self/mountinfo", text));
+    std::vector<int> pids;
+    ASSERT_TRUE(reader.listPids(pids));
+    EXPECT_EQ(before + static_cast<long>(reader.heldFiles()), openDescriptors());
+
+    // Releasing closes the files and does not merely forget them.
+    reader.release();
+    EXPECT_EQ(before, openDescriptors());
+    ASSERT_TRUE(reader.readPid(self, "stat", text));
+    EXPECT_EQ(before + 1, openDescriptors());
+    EXPECT_EQ(1u, reader.heldFiles());
 }
 
 TEST(ProcfsReader, HeldFilesOfTheLiveSystemAreReadAfresh)
@@ -90,6 +131,7 @@
     std::vector<int> pids;
     ASSERT_TRUE(reader.listPids(pids));
     const std::size_t heldBefore = reader.heldFiles();  // /proc itself
+    const long openBefore = openDescriptors();
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -118,6 +160,8 @@
     ASSERT_TRUE(reader.listPids(pids));
     EXPECT_FALSE(std::binary_search(pids.begin(), pids.end(), static_cast<int>(child)));
     EXPECT_EQ(heldBefore, reader.heldFiles());
+    // Let go means closed, not only dropped from the reader's count.
+    EXPECT_EQ(openBefore, openDescriptors());
 }
 
 TEST(ProcfsReader, FilesUnderATestRootAreOpenedEachTime)
